The test that every file handed to the flusher is flushed and closed is harder to read than it should be. The recorded flushes are copied out of a nested block, sorted, and only then searched. A failure also does not show whether a path was recorded twice. The check should say directly that each file's flush is recorded exactly once, and nothing checked today may be lost.

The test declares an empty `recorded`, opens a block so that `CallLogRecording` lives only inside it, and copies the `FlushFileBuffers` details out just before the block ends. `recorded` is then sorted, solely because `std::binary_search` needs a sorted range. The nested block and the sort are both scaffolding around a simple question: how often is each path in the log? The neighbouring check on `flusher.Flushed()` already asks its question that way, with a count compared to 1.

The block exists because the recording clears the call log when it goes, so the copy has to be made first. Nothing in the later checks needs recording to be off: `ReadBytes` and `IdentityOf` go through POSIX, and only `FlushFileBuffers` entries are read from the log. I can therefore let the recording live as long as the test and write the loop at the test's own level. I declare it before the flusher, so the flusher is destroyed first. If an `ASSERT_NE` leaves the test early, its threads then finish while the recording still exists. A small fixture helper, `RecordedFlushes`, turns the log entries into UTF-8 paths, and the test can hold the result as a constant.

For the lookup I use `std::count` on the unsorted list. Comparing two sorted vectors in one check would be shorter, but googletest shortens long containers when it prints them, so with 300 paths the message could hide the one that differs. A multiset would also give counts, but it brings in another container for a single lookup. A linear count per name costs at most 300 times 300 string comparisons, which is negligible here.

Suppose the log holds 300 entries, but `C:\f7.txt` is there twice and `C:\f8.txt` is missing. At present the size check passes, the search for f7 succeeds, and only f8 fails, with a plain false. With counts, f7 fails with 2 and f8 fails with 0, so the message shows what happened. With a correct log, `C:\f7.txt` is found by the search today and counts as 1 afterwards, so both forms pass. The overall verdict is the same in both cases, because 300 entries that contain 300 distinct names can hold each name only once.

The size check has to stay: counts per expected name would not notice an extra entry for some unrelated path. The log must also be read only after `Finish` has returned, since that is when the threads have stopped and every flush has been recorded; reading it further down, next to the size check, respects that. The descriptor, thread and content checks keep their conditions. `std::count` comes from `<algorithm>`, like the two calls it replaces, so no include has to change.

@@ -43,6 +43,13 @@
         return file;
     }
 
+    // The paths of the flushes in the call log, in the order recorded.
+    static Lines RecordedFlushes() {
+        Lines paths;
+        for (const pf::Call& call : pf::CallLog::Calls(L"FlushFileBuffers")) paths.push_back(pf::WideToUtf8(call.detail));
+        return paths;
+    }
+
     static pf::FileIdentity IdentityOf(const std::string& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
@@ -54,31 +61,27 @@
 TEST_F(FileFlusherTest, EveryFileHandedIsFlushedAndClosed) {
     constexpr int kFiles = 300;
     const unsigned before = OpenDescriptors();
-    Lines recorded;
+    const quelmarin::testing::CallLogRecording recording;
     pf::FileFlusher flusher;
-    {
-        const quelmarin::testing::CallLogRecording recording;
-        for (int i = 0; i < kFiles; ++i) {
-            std::FILE* file = Written("f" + std::to_string(i) + ".txt");
-            ASSERT_NE(file, nullptr);
-            EXPECT_TRUE(flusher.Hand(file));
-        }
-        EXPECT_TRUE(flusher.Finish());
-        for (const pf::Call& call : pf::CallLog::Calls(L"FlushFileBuffers")) recorded.push_back(pf::WideToUtf8(call.detail));
+    for (int i = 0; i < kFiles; ++i) {
+        std::FILE* file = Written("f" + std::to_string(i) + ".txt");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(flusher.Hand(file));
     }
+    EXPECT_TRUE(flusher.Finish());
 
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_LE(flusher.MostOpen(), pf::FileFlusher::kFilesOpenAtOnce);
     EXPECT_LE(flusher.Threads(), pf::FileFlusher::kFlushThreads);
     EXPECT_GT(flusher.Threads(), 1u);
     ASSERT_EQ(flusher.Flushed().size(), static_cast<size_t>(kFiles));
-    std::sort(recorded.begin(), recorded.end());
+    const Lines recorded = RecordedFlushes();
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         EXPECT_EQ(ReadBytes(name), "flushed\n");
         EXPECT_EQ(flusher.Flushed().count(IdentityOf(OnDisk(name))), 1u) << name;
-        EXPECT_TRUE(std::binary_search(recorded.begin(), recorded.end(), "C:\\" + name)) << name;
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "C:\\" + name), 1) << name;
     }
 }
 
